When an ECU refuses to give its model or programme name during the load, the session still treats the name held in the model as that ECU's own, although it can belong to one connected earlier. The Porter sensor setting, the mapping journal's normal values and the mixed-map warning can then land on the wrong vehicle, and a main-map download can note or clear another ECU's entry. A refused model name must not select the sensor. An ECU with either name refused must not be matched to a journal or mixed-map entry. ECUs that give both names behave as before.

The session makes several decisions from the ECU's name after a load. CheckLoadedModel looks for kPorterModel in MODELLO, ReportMixedMap asks the mixed-map record about model_.Car(), and ResumeMapping hands the model to MappingJournal so that it can find the journal of the same ECU. None of these three asks whether the name in the model came from the ECU that is connected now.

It may not have. A load goes on to its end when the ECU refuses a variable, and ConfigurationModel::RefusedVariables states that the values of the refused variables in the model are not the ECU's. MODELLO is variable 117 and NOME_PROGRAMMA is variable 118. If either is refused, the field probably still holds the text of the ECU read before, or the program's initial value. The program can stay open while one vehicle is unplugged and the next is connected, so a leftover name is a realistic state.

The most serious consequence is in ResumeMapping. The journal and the mixed-map record both recognise an ECU by its model and programme together. If the leftover pair matches the journal and the connected ECU is found in mapping mode, the journal's normal values are sent to an ECU they were never read from. The user then sees MessMappaturaRipristinata, which claims that everything is back in order.

The sensor check is simpler to follow. Suppose the first ECU has a MODELLO that contains kPorterModel, and the second refuses variable 117 and ends its load with TIPO_SENSORE_MAP at 0. Under the present lines the leftover MODELLO still matches, so TIPO_SENSORE_MAP becomes kPorterMapSensor for a vehicle whose model nobody knows. With the check on the refusal in front, CheckLoadedModel returns first and the field stays at 0, as the load left it.

For the mixed map, suppose the record lists the rows "0-4, 7" for the first ECU, and the second refuses both 117 and 118 while the first one's texts remain in the model. Today ReportMixedMap finds the entry and shows MessMappaMista with "0-4, 7", which says nothing true about the second ECU. With the name treated as unknown, the record is not consulted and no such warning appears. When the second ECU answers both variables, the lookup runs with its own name exactly as it does now.

There is a less obvious path through SetMixedMapRecord. It gives the record's path to the map object, and every main-map download then notes or clears an entry under the name in the model. A complete download to an ECU whose name was refused could therefore clear the first ECU's entry, and that ECU would lose a warning it still needs. Correcting only the message would leave this damage in place, so the path given to the map has to depend on the same condition.

I collect the question in one small class beside Busy, called LoadedName. Its constructor goes through RefusedVariables once and keeps one flag for the model and one for the programme. CheckLoadedModel needs only the model, so it asks ModelKnown. The journal and the record need both texts, so they depend on Known. Keeping the two questions apart matters, because a refused programme name is no reason to ignore a MODELLO that the ECU did give.

One alternative is to empty MODELLO and NOME_PROGRAMMA in the model when they are refused. I decide against it, because these fields are part of the vehicle configuration: they are shown, saved and probably sent back, so blanking them would change what other windows do. It would also make all unnamed ECUs look like one ECU with an empty name, and they could then share a journal or a record entry. The refusal list already says what is needed, and it leaves the model's data alone.

Another alternative is to return early from ResumeMapping when the name is unknown. That would leave an ECU in mapping mode, which is worse than taking it out without its own values. An empty journal path is already the normal way to say that there is no journal, since MappingJournal::PathIn gives one for an empty directory. With that path, Resume still takes the ECU out of mapping mode, and the result should be LeftWithoutOwn, so the user reads MessMappaturaSenzaValori. That message is accurate, because the mapping's own values stay in place.

This has a cost when the unnamed ECU really is the one in the journal. Its normal values are then not restored automatically, even if the leftover name happened to be right. I accept that, because the session cannot tell this case from the dangerous one, and the user gets a warning instead of a false confirmation. With an empty path the journal file itself is not touched by this session.

The map's record path has to be settled for each ECU, so Open does it after the load, once the session is known to be still open and before ResumeMapping can show a box. An identified ECU gets the configured path again, which also undoes the effect of an earlier unnamed one. SetMixedMapRecord applies the same rule, so calling it after a load cannot bypass it. Before any load there should be no refusals, so at start-up the path is passed on as it is today. If a saved configuration later gives an unnamed ECU a name, its downloads stay unrecorded until the next Open reads that name back. That is a small loss compared with altering another ECU's entry.

The moment at which the refusals are read is safe. ReadFromEcu starts a new list, so after the load it describes this ECU alone. Leaving mapping mode in ResumeMapping may add refused writes, but those concern the mapping values and the configuration register, not 117 or 118. Building LoadedName anew in each function therefore gives the same answer throughout Open, and no new member is needed in the class declaration.

The user needs no additional message. Open already calls ReportRefusedVariables, whose list names every variable the ECU refused, so a missing model or programme name is visible there. The comment in SetMixedMapRecord does have to change, because it promises that every download notes or clears the record, and that now holds only for an ECU that gave its name.

Tests should load one ECU with a matching name and then a second that refuses 117, and check that TIPO_SENSORE_MAP keeps its loaded value. The same pair with a record entry should show no MessMappaMista, and a complete main-map download to the second ECU should leave the first one's entry in the record. For the journal, an unnamed ECU in mapping mode should end with MessMappaturaSenzaValori and not receive the journal's values. One case should refuse only 118 and confirm that the sensor is still chosen from MODELLO, and a further connection to a named ECU should show that recording resumes.

@@ -27,6 +27,34 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
 }
+
+// What the last load learned of the ECU's name: its model (MODELLO) and its programme
+// (NOME_PROGRAMMA). A text the ECU refused is still in the model as it was before the load, and
+// may name the ECU of an earlier session; nothing may be decided for this one by it.
+class LoadedName {
+  public:
+    explicit LoadedName(const ConfigurationModel& model) {
+        for (int variable : model.RefusedVariables()) {
+            if (variable == kModelVariable) modelKnown_ = false;
+            if (variable == kProgrammeVariable) programmeKnown_ = false;
+        }
+    }
+
+    bool ModelKnown() const { return modelKnown_; }
+    // Both texts are this ECU's: the mapping journal and the mixed-map record know an ECU by the
+    // two together.
+    bool Known() const { return modelKnown_ && programmeKnown_; }
+    // The path of a file that names ECUs, as this one may use it: an ECU without a name gets the
+    // empty path, which stands for no file, so that it is not taken for another one in there.
+    std::string PathFor(const std::string& path) const { return Known() ? path : std::string(); }
+
+  private:
+    static constexpr int kModelVariable = 117;
+    static constexpr int kProgrammeVariable = 118;
+
+    bool modelKnown_ = true;
+    bool programmeKnown_ = true;
+};
 
 }  // namespace
 
@@ -52,6 +80,9 @@
     // The link has already told the user when the session was lost during the load; what was
     // read is not a whole ECU, so it is not presented as one.
     if (!Connected()) return Opened::Lost;
+    // Downloads to this ECU are noted under its name; without one they would note or clear the
+    // entry of the ECU whose name is still in the model.
+    model_.Map().SetMixedMapRecord(LoadedName(model_).PathFor(mixedMapRecord_));
     ResumeMapping();
     if (!Connected()) return Opened::Lost;
     ResumeDiagnosis();
@@ -63,22 +94,31 @@
 }
 
 void EcuSession::SetMixedMapRecord(std::string path) {
-    mixedMapRecord_ = path;
-    // Every download of the main map notes or clears it, whichever window sends it.
-    model_.Map().SetMixedMapRecord(std::move(path));
+    mixedMapRecord_ = std::move(path);
+    // Every download of the main map to an ECU that gave its name notes or clears it, whichever
+    // window sends it. Open settles this again for each ECU it loads.
+    model_.Map().SetMixedMapRecord(LoadedName(model_).PathFor(mixedMapRecord_));
 }
 
 void EcuSession::ReportMixedMap() {
+    // The record finds an ECU by its name. With a refused one the rows found would be those of
+    // another ECU; the refused texts themselves are listed by ReportRefusedVariables.
+    if (!LoadedName(model_).Known()) return;
     const std::optional<std::string> rows = MixedMapRecord(mixedMapRecord_).Of(model_.Car());
     if (rows) host_.Report("MessMappaMista", PromptIcon::Warning, *rows);
 }
 
 void EcuSession::ResumeMapping() {
-    switch (MappingJournal(mappingJournal_).Resume(model_, link_)) {
+    // The journal's values go only to the ECU it names. One that refused its name is still taken
+    // out of mapping mode, but as an ECU without a journal: the name in the model may be that of
+    // an earlier ECU, and the journal would then put that ECU's values into this one.
+    const std::string journal = LoadedName(model_).PathFor(mappingJournal_);
+    switch (MappingJournal(journal).Resume(model_, link_)) {
         case MappingJournal::Resumed::Left:
             host_.Report("MessMappaturaRipristinata", PromptIcon::Information, {});
             break;
         case MappingJournal::Resumed::LeftWithoutOwn:
+            // No journal of this ECU, or an ECU that did not say which one it is.
             host_.Report("MessMappaturaSenzaValori", PromptIcon::Warning, {});
             break;
         case MappingJournal::Resumed::NotInMapping:
@@ -145,6 +185,9 @@
 
 void EcuSession::CheckLoadedModel() {
     ConfCar& car = model_.Car();
+    // A refused MODELLO says nothing of this vehicle: the sensor stays as the load left it. The
+    // programme's name plays no part here, so its refusal does not matter.
+    if (!LoadedName(model_).ModelKnown()) return;
     if (Lower(car.MODELLO).find(kPorterModel) != std::string::npos) car.TIPO_SENSORE_MAP = kPorterMapSensor;
 }
 
